RunSize mixes filling the big folder with the measurements it exists for. The filling loop tracks each note's position through two counters of different integer types, so the numbering of names and topics is hard to check. Separate the filling from the measuring and give each note one plain position. The folder's contents, the batch size and the printed build time's scope must stay the same.

RunSize creates the folder, fills it and then times calls on it, and the filling is the part that takes the most effort to read. A note's position is never a value of its own there. It is the sum of `made`, an `int`, and `i`, a `std::size_t`. The name casts `i` down to `int` before adding it, while the topic adds the two as they are and takes the remainder as an unsigned number. The batch length needs a cast in one direction and the update of `made` a cast in the other. The results are correct, but a reader has to work through the conversions to see that names and topics follow the same numbering.

I move the loop into a function, `BuildFolder`, that takes the projector, the folder, the number of notes and the text. Inside it, `i` runs from `first` to `end` as the position in the whole folder, so both the name and the topic use `i` directly. The one remaining cast is for `reserve`. I keep the `reserve` because the present code sizes its vector once, and growing it step by step would add work to a build that is being timed. Removing the casts in place would also work, but RunSize would still carry the whole construction between its setup and its measurements.

The clock stays in RunSize. `start` is read before `text` is made and `build_ms` is taken right after the folder is filled, so the build time spans the same steps as today. Returning the time from the new function would be possible, but it would shift the start past the construction of `text` for no benefit.

The present loop advances by `zips.size()`, and the new one advances by a fixed step of 1000. These agree because `CreateNotesFrom` gives back all the notes made, or an empty list when anything failed, and `Check` ends the program on an error before the next round. With 4600 notes, both forms make four batches of 1000 and one of 600. For the last note the present code has `made` at 4000 and `i` at 599, which gives "note 4599" and "topic 7". The new code has `first` at 4000, `end` at 4600 and `i` at 4599, which gives the same two strings. A count of 0 or below makes no batch in either form. The new sum `first + kNotesPerChange` could only overflow for counts near the limit of `int`, and a folder refuses further notes long before that.

Nothing else has to change, since `text` is still made in RunSize and handed over. A check of this should compare the folder before and after the change for a count that is not a multiple of 1000, such as 4600. It should look at the number of notes, and at the names and topics on both sides of a batch boundary, for example notes 999 and 1000, and at the last note.

@@ -44,6 +44,27 @@
   return ms[2];
 }
 
+// Fills the folder with whole notes of the given text, up to
+// kNotesPerChange in one change; name and topic follow the note's position.
+void BuildFolder(TProjector& p, const TZIP& folder, int notes, const std::string& text) {
+  constexpr int kNotesPerChange = 1000;
+  for (int first = 0; first < notes; first += kNotesPerChange) {
+    const int end = std::min(first + kNotesPerChange, notes);
+    std::vector<TNoteContent> batch;
+    batch.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+      TNoteContent& c = batch.emplace_back();
+      c.Name = "note " + std::to_string(i);
+      c.Topic = "topic " + std::to_string(i % 8);
+      c.Text.Text = text;
+      c.Created = c.Modified = platform::now();
+    }
+    std::vector<TZIP> zips;
+    p.CreateNotesFrom(folder, batch, zips);
+    Check(p, "building");
+  }
+}
+
 void RunSize(const std::string& dir, int notes) {
   const std::string path = dir + "/folder_bench.esf";
   bench::RemoveBase(dir, "folder_bench.esf");
@@ -55,19 +76,7 @@
   Check(p, "folders");
   auto start = Clock::now();
   const std::string text(300, 't');
-  for (int made = 0; made < notes;) {
-    std::vector<TNoteContent> batch(static_cast<std::size_t>(std::min(1000, notes - made)));
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch[i].Name = "note " + std::to_string(made + static_cast<int>(i));
-      batch[i].Topic = "topic " + std::to_string((made + i) % 8);
-      batch[i].Text.Text = text;
-      batch[i].Created = batch[i].Modified = platform::now();
-    }
-    std::vector<TZIP> zips;
-    p.CreateNotesFrom(big, batch, zips);
-    Check(p, "building");
-    made += static_cast<int>(zips.size());
-  }
+  BuildFolder(p, big, notes, text);
   const double build_ms = MsSince(start);
   auto listed = p.GetChildren(big, false, kCellNote);
   const std::vector<TZIP> zips = listed->GetZIPs();
